The parameterized first-start tests for mirrors break the primary in three ways: the API refuses connections, GitHub's rate limit is hit, or the REX archive stalls. They don't cover a file server that refuses connections, whether alone or together with the API, or a primary that answers the REX archive request with a server error. They also can't express a start in which REX comes from the primary and the base archive from the mirror. Please cover these three failures with the same clean-install expectations, so that a regression in any of them is caught. The existing cases must check as much as before.

`MirrorServesTest` runs a whole first start with the primary broken in one of three ways, listed in `Breakage`: `ApiRefusesConnections`, `RateLimit` and `StalledAsset`. After the start, the test always checks two things about REX. The mirror must have been asked for `rexAssetPath()`, and the log must say that `REX.7z` was served by that mirror. Only the listing checks are conditional, through `listingsFromMirror`.

The gap is that all three failures concern the listings or the REX archive. The launcher also downloads a base archive from the file server, and `TestServer` sets the file server's address through its own variable, `VYO_FILE_SERVER`, separately from `VYO_API_BASE`. No case here breaks that address. If the fallback for the base archive stopped working while the one for release assets still worked, these three cases would probably all stay green.

Adding an enumerator alone is not enough, because the REX checks are unconditional. Suppose `VYO_FILE_SERVER` points at a closed port and nothing else is broken. REX then comes from the primary, so `asked.contains(rexAssetPath())` is false and the present test fails even though the launcher has behaved correctly. The parameter therefore has to say what the mirror is expected to serve, and not only whether the listings come from it.

I give `PrimaryFailure` two more flags, `rexFromMirror` and `baseFromMirror`, next to `listingsFromMirror`. A separate `TEST_F` for the file server would also work, but it would repeat the sequence of breaking the primary, adding the mirror, answering the prompt, starting and expecting a clean install. That sequence is exactly what the parameterized test exists to share. The existing three cases get `rexFromMirror` set to true, so their REX checks stay in force.

The two flags do not mean the same thing when they are false. For REX, false is a real expectation: with only the file server down, nothing about REX has failed, so the mirror must be asked neither for the archive nor for the `rex` listing. That makes the case stronger, because it also catches a launcher that turns to the mirror for everything after one unrelated failure.

For the base archive, false only means that the case does not check it. `NoteSourceFailed` remembers a failed source by its origin for the rest of the start, and later requests try that source last. In these tests one server plays several roles, so a stalled REX archive can push the base archive to the mirror as well. Demanding that the primary serves it would pin an accident of the setup, and the comment on the flag says that either source may serve it. For the same reason I reword the comment on `listingsFromMirror`, which now claims that only the REX archive comes from the mirror.

Three failures join the list. `FileServerRefusesConnections` breaks the file server alone, and `BothRefuseConnections` breaks the API and the file server together, so the listings, REX and the base archive must all come from the mirror. `FailingAsset` answers the REX archive request with status 500, which differs from a stall because the primary replies at once and the launcher has to act on the status. The closed-port address is now needed for two variables, so a small `refuseConnections` helper in the fixture builds it for whichever variable it is given.

The log check for REX and the one for the base archive differ only in the file name. I put it in `expectServedByMirror`, which takes the file and the mirror and prints the file name and the whole log when it fails. The text it searches for in the REX case is the same as today, `REX.7z served by mirror ` followed by the mirror's `baseUrl()`, so moving it loosens nothing. `text` is still read in the test body for the listing message.

Two examples show the difference. With the file server alone refusing connections, the new checks require that the mirror's requests contain neither `rexAssetPath()` nor `listingRoute("rex")`, and that the log names the mirror as the source of `Veyra1.2_VYO.7z`. With the 500 answer, the flags are false, true, false. The listings are then left unchecked, the mirror must have been asked for `rexAssetPath()`, and the log must show `REX.7z` served by it. Today neither failure can be selected at all, since `Breakage` has no value for it.

Every case, old or new, still goes through `expectCleanInstall()` before the mirror checks, so the player must see no extra box in the new failures either. I leave the wording of a failure in which the base archive cannot be had from any source out of this test, because it is a different outcome from a successful install. The switch in `breakPrimary` has no default label, so each new enumerator needs its own branch there, and compiler warnings can point out one that is forgotten later.

@@ -98,22 +98,53 @@
 };
 
 // How the primary fails, for a first start from nothing.
-enum class Breakage { ApiRefusesConnections, RateLimit, StalledAsset };
+enum class Breakage {
+    ApiRefusesConnections,
+    FileServerRefusesConnections,
+    BothRefuseConnections,
+    RateLimit,
+    StalledAsset,
+    FailingAsset,
+};
 struct PrimaryFailure
 {
     const char *name;
     Breakage breakage;
-    bool listingsFromMirror; // else only the REX archive comes from the mirror
+    bool listingsFromMirror; // else not checked: the primary still has them
+    bool rexFromMirror;      // else the mirror is asked for nothing of REX
+    bool baseFromMirror;     // else not checked: either source may serve the base archive
 };
 
 class MirrorServesTest : public MirrorTest, public testing::WithParamInterface<PrimaryFailure>
 {
 protected:
+    // Points the address in `variable` at a port nobody listens on.
+    void refuseConnections(const char *variable)
+    {
+        environment.set(variable, QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()));
+    }
+
+    // The log names `mirror` as the source that served `file`.
+    void expectServedByMirror(const QString &file, const TestServer &mirror) const
+    {
+        const QString text = log();
+        EXPECT_TRUE(text.contains(file + QStringLiteral(" served by mirror ") + mirror.baseUrl()))
+            << file.toStdString() << "\n"
+            << text.toStdString();
+    }
+
     void breakPrimary(Breakage breakage)
     {
         switch (breakage) {
         case Breakage::ApiRefusesConnections:
-            environment.set("VYO_API_BASE", QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()));
+            refuseConnections("VYO_API_BASE");
+            return;
+        case Breakage::FileServerRefusesConnections:
+            refuseConnections("VYO_FILE_SERVER");
+            return;
+        case Breakage::BothRefuseConnections:
+            refuseConnections("VYO_API_BASE");
+            refuseConnections("VYO_FILE_SERVER");
             return;
         case Breakage::RateLimit: {
             const TestServer::Headers limited{{QStringLiteral("x-ratelimit-remaining"), QStringLiteral("0")},
@@ -127,6 +158,9 @@
             // The primary's REX archive never sends a byte.
             server->route(rexAssetPath(), QByteArray("unused"));
             server->holdAnswers(rexAssetPath());
+            return;
+        case Breakage::FailingAsset:
+            server->route(rexAssetPath(), 500, "Server Error");
             return;
         }
     }
@@ -150,17 +184,29 @@
                                       .arg(RexListingSource().owner, mirror.baseUrl())))
             << text.toStdString();
     }
-    // The mirror's listings name its own files; a stalled primary asset is
-    // fetched from the mirror under the same path.
-    EXPECT_TRUE(asked.contains(rexAssetPath())) << asked.join(u' ').toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("REX.7z served by mirror ") + mirror.baseUrl())) << text.toStdString();
+    if (GetParam().rexFromMirror) {
+        // The mirror's listings name its own files; a stalled or failing
+        // primary asset is fetched from the mirror under the same path.
+        EXPECT_TRUE(asked.contains(rexAssetPath())) << asked.join(u' ').toStdString();
+        expectServedByMirror(QStringLiteral("REX.7z"), mirror);
+    } else {
+        // Nothing of REX failed, so the primary alone is asked for it.
+        EXPECT_FALSE(asked.contains(rexAssetPath())) << asked.join(u' ').toStdString();
+        EXPECT_FALSE(asked.contains(listingRoute("rex"))) << asked.join(u' ').toStdString();
+    }
+    if (GetParam().baseFromMirror)
+        expectServedByMirror(QStringLiteral("Veyra1.2_VYO.7z"), mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, MirrorServesTest,
-    testing::Values(PrimaryFailure{"ApiBaseRefusesConnections", Breakage::ApiRefusesConnections, true},
-                    PrimaryFailure{"GitHubsRateLimit", Breakage::RateLimit, true},
-                    PrimaryFailure{"AStalledAsset", Breakage::StalledAsset, false}),
+    testing::Values(PrimaryFailure{"ApiBaseRefusesConnections", Breakage::ApiRefusesConnections, true, true, false},
+                    PrimaryFailure{"FileServerRefusesConnections", Breakage::FileServerRefusesConnections, false, false,
+                                   true},
+                    PrimaryFailure{"BothRefuseConnections", Breakage::BothRefuseConnections, true, true, true},
+                    PrimaryFailure{"GitHubsRateLimit", Breakage::RateLimit, true, true, false},
+                    PrimaryFailure{"AStalledAsset", Breakage::StalledAsset, false, true, false},
+                    PrimaryFailure{"AFailingAsset", Breakage::FailingAsset, false, true, false}),
     [](const testing::TestParamInfo<PrimaryFailure> &info) { return std::string(info.param.name); });
 
 // The primary's archive fails; the first mirror's copy is damaged (it does
